When the kind cell of a control-structure entry has been overwritten with a value that is no known kind, the closing commands and BREAK treat the entry as some other open structure. The user is then told that a DO IF or LOOP is missing, although the command file is correct. Such an entry should be reported as an internal failure, giving the value found and its cell.

The control-structure stack lives in the workspace, and each entry starts with a link cell followed by a kind cell. `top_of_kind` only asks whether the kind cell equals the kind it wants, and returns 0 otherwise. That 0 has two meanings: a different structure is on top, which is the user's mistake, or the cell holds something that is no kind at all, which is ours. The search in `compile_break` has the same blind spot, because it steps over any entry that is not a LOOP and follows its link.

Take BREAK with one entry at cell 600 whose link is 0 and whose kind cell, 601, has been overwritten with 77. Today 77 differs from `kLoopEntry`, so the search moves to 0 and `fail(4040, 2)` blames the user's command. If the link led to an intact LOOP instead, BREAK would attach its jump there and nothing would be said about the damage. With the check in place, both cases report a known entry kind as expected, with 77 found at cell 601. An entry of kind `kDoIfEntry` or `kFileTypeEntry` is still stepped over as before, and an empty stack still leads straight to 4040.

I use `kernel::assertion_failed` rather than another compile error. It already exists for broken internal conditions, it names the routine, and it ends in the catastrophic error 91. Carrying on with a damaged stack makes little sense, since later commands would pair up with the wrong entries. The visible consequence is that the session stops there instead of continuing after a misleading message. A new compile message would need its own text in the message file, and `kInternalInconsistency` by itself would not show which value was found or where. The condition text is built at the call, so both numbers reach the output without any new message.

`assertion_failed` does return under a test hook, so the helper has to give a usable answer afterwards. It returns false; `top_of_kind` then returns 0 and the BREAK search ends with 0, so the existing error follows and marks the command failed. The damaged entry's link is not followed in that case. The check recognises only values outside the three kinds. If `kLoopEntry`, which is 0, is written over another kind, the entry still passes as a LOOP, and detecting that would need a marker in the entry layout that other routines share. I leave the layout alone.

A test should push a DO IF entry, overwrite its kind cell with 77, and compile BREAK under an `ErrorCapture`. It should expect 91 first and then 4040. A second case should do the same through a command that uses `top_of_kind`, and a third should run BREAK inside an intact DO IF within a LOOP and expect no error. The helper builds its text with `std::to_string` and takes the routine as a `std::string_view`, so the two standard headers are included directly.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/blocks/dictionary_blocks.h"
 #include "engine/blocks/kernel_blocks.h"
@@ -62,9 +64,24 @@
 
 bool at_if() { return at_name() && CMNSYM.CODE == 0 && token_text() == "IF"; }
 
+// Whether the kind cell of the control-structure entry ENTRY holds one of the
+// kinds there are. Any other value means that the entry was overwritten: an
+// internal failure, reported under ROUTINE with the value and its cell, and
+// not a structure missing from the user's commands. Returns false only under
+// a test hook; otherwise the report ends the session.
+bool kind_is_known(Workspace w, std::int32_t entry, std::string_view routine) {
+  const std::int32_t kind = w.cell(entry + 1);
+  if (kind == kLoopEntry || kind == kDoIfEntry || kind == kFileTypeEntry) return true;
+  kernel::assertion_failed(routine, "known entry kind, found " + std::to_string(kind) +
+                                        " at cell " + std::to_string(entry + 1));
+  return false;
+}
+
+// The top entry when it is of KIND, else 0.
 std::int32_t top_of_kind(Workspace w, std::int32_t kind) {
   const std::int32_t top = CMNTPM.CSTOP;
-  return top != 0 && w.cell(top + 1) == kind ? top : 0;
+  if (top == 0 || !kind_is_known(w, top, "top_of_kind")) return 0;
+  return w.cell(top + 1) == kind ? top : 0;
 }
 
 // A jump or break node of CELLS cells linked in front of the list whose head
@@ -388,7 +405,10 @@
   // BREAK is compiled as it stands.
   if (!at_end()) kernel::report_error(4041, 3, 2);
   std::int32_t loop = CMNTPM.CSTOP;
-  while (loop != 0 && w.cell(loop + 1) != kLoopEntry) loop = w.cell(loop);
+  while (loop != 0 && w.cell(loop + 1) != kLoopEntry) {
+    // The link of a damaged entry is not followed.
+    loop = kind_is_known(w, loop, "compile_break") ? w.cell(loop) : 0;
+  }
   if (loop == 0) fail(4040, 2);
   const std::int32_t jump = emit_goto(w, 0);
   if (failed()) return;
